A looped tone whose filter is strongly resonant, or has a very low end cutoff, can start its loop while the filter is still ringing, so the loop joins with a click. The loop should start after that ringing has faded, and tones that settle quickly should keep their present loop start.

The lead-in of a looped tone ends a fixed `settle_ms` of 30 ms after the longer of the envelope's attack plus decay and the filter sweep. That constant ignores the filter. A state-variable filter rings for a time that grows as its cutoff falls and as its resonance rises, so 30 ms can be too short. The end of the first loop pass then does not match its beginning, and the join clicks on the first repeat. Every later repeat carries the leftover ringing as well.

I want to derive the time from the filter itself. Raising the constant would lengthen every looped sample and still be wrong at the extremes. In the discrete filter the pole radius is exp(-d) per sample, where d is atanh((1 - resonance) * sin(tau * cutoff / rate)). This also holds near half the sample rate, where the simpler analogue estimate is far too short. I wait for six time constants, which takes the ringing to about 0.25 % of its size. The cutoff that counts is `cutoff_end_hz`, because `cutoff_at` returns it once the sweep is over. I count the ringing from the end of the sweep, since a long decay already gives the filter time to settle.

Take a rate of 8000 Hz, an attack of 2 ms, a decay of 100 ms and a sweep of 150 ms. With an end cutoff of 200 Hz and a resonance of 0.95, the present loop starts at 180 ms, sample 1440, when about 15 % of the ringing is left. The new calculation asks for about 96 ms after the sweep, so the loop starts at sample 1968. With an end cutoff of 1000 Hz and a resonance of 0.5, the ringing needs only about 2 ms, so the start stays at 1440.

A tone without a filter has no ringing to wait for and keeps its 30 ms. The cutoff and resonance need the same limits that the filter applies, or an end cutoff of 0 would give an infinite wait. The longest waits make noticeably larger samples, so the module's size limit still has to be checked for extreme settings. A test should pin down both examples, and check for the resonant one that the signal continues smoothly from the loop's end to its start.

@@ -112,6 +112,19 @@
     return spec.cutoff_start_hz * std::pow(spec.cutoff_end_hz / spec.cutoff_start_hz, t_ms / spec.sweep_ms);
 }
 
+// How long the filter rings on once it rests at its end cutoff: six time constants, which leave
+// about 0.25 % of the ringing. The limits are those the filter itself puts on its settings.
+double ring_ms(const InstrumentSpec& spec, double rate) {
+    if (spec.cutoff_start_hz <= 0) {
+        return 0.0;  // no filter
+    }
+    const double cutoff = std::clamp(spec.cutoff_end_hz, 10.0, rate * 0.49);
+    const double damping = 1.0 - std::clamp(spec.resonance, 0.0, 0.95);
+    // The filter's poles have the radius exp(-decay), so the ringing shrinks by that every sample.
+    const double decay = std::atanh(damping * std::sin(tau * cutoff / rate));
+    return 1000.0 * 6.0 / (decay * rate);
+}
+
 }  // namespace
 
 Rendering render_tone(const InstrumentSpec& spec) {
@@ -125,7 +138,10 @@
         // The lead-in holds the attack, the decay and the filter sweep, and lets the filter settle.
         constexpr double settle_ms = 30;
         out.loop_length = fit_loop(frequencies, spec.detune_cents);
-        out.loop_start = samples_of(std::max(spec.attack_ms + spec.decay_ms, spec.sweep_ms) + settle_ms);
+        // A resonant or very low filter can need more than settle_ms after its sweep.
+        const double lead_in_ms = std::max(std::max(spec.attack_ms + spec.decay_ms, spec.sweep_ms) + settle_ms,
+                                           spec.sweep_ms + ring_ms(spec, rate));
+        out.loop_start = samples_of(lead_in_ms);
         out.loop_start += out.loop_start % 2;
         total = out.loop_start + out.loop_length;
     }
